With no `--host`, the program must say correctly why no window opened. Today the line explaining a fallback from the window to the terminal is written only once the terminal host is open, so it can be lost. It should appear beforehand, even if the terminal then refuses too. A build with neither host also blames a missing display when one exists; it should blame the build.

`OpenDefaultHost` tries "sdl" and then "terminal", collecting each refusal in `reasons`. Its comment promises that a fallback never hides why the window did not open, but the order of the calls works against that. The fallback line goes to `stderr` only after `entry->Open` has returned a host. For the terminal host, that means the terminal has already been set up in raw mode, and probably switched to its alternate screen. Since `stderr` is usually that same terminal, the line lands on a screen that the host is about to draw over, and it disappears when the main screen comes back.

The last assignment to `error` has a different fault with the same effect. `reasons` is empty when neither host was tried, and the text then always says "no display". The loop, however, skips a name for two reasons: `FindHost` found no entry, or the name is "sdl" and `HasDisplay()` is false. If the build has neither host, the first reason applies whatever the display is, so a person with a working display is sent looking for a display problem.

For the first fault I write the line just before `Open`, when `reasons` already holds an earlier refusal. Holding the line back until the program ends would be the alternative, but the process can end in several ways, and the person would learn the reason only after the session. I keep the wording "using the terminal host" in case a script matches it, although at that point the host has yet to open. If it refuses as well, the final error follows immediately and still joins both reasons, so that case now gives two lines where it gave one. I accept repeating the window's reason there, because the final line stays complete on its own.

For the second fault, `HasDisplay()` is enough to tell the cases apart. With `reasons` empty and a display present, "sdl" can only have been skipped because it has no entry, so the build is to blame. Without a display the existing text stays. It remains true even where the window host is missing too.

Take `DISPLAY=:9` with nothing behind it and a usable terminal. Assuming the window host's reason is "cannot open display :9", the line "vortimagnetic: sdl: cannot open display :9; using the terminal host" is now written after the terminal host opens; with the new order it is written before, with the same text. Take `DISPLAY=:0` in a build with only the headless host: `error` is now "no display and no terminal host in this build (try --host=headless)" and becomes "no window host and no terminal host in this build (try --host=headless)". A test on a pseudo-terminal should check that the fallback line precedes the host's first output, and a headless-only build should be run with and without `DISPLAY`.

@@ -77,23 +77,28 @@
 }
 
 // With no --host: a window where there is a display, otherwise the terminal the program was started in. Each
-// refusal is said, so that a fallback never hides why the window did not open.
+// refusal is said, so that a fallback never hides why the window did not open; and it is said before the
+// next host opens, because an open terminal host has the terminal to itself: a line written there later
+// would be drawn over, or go with the host's screen.
 std::unique_ptr<vorti::Host> OpenDefaultHost(const vorti::HostOptions& options, std::string& error) {
   std::string reasons;
   for (std::string_view name : {"sdl", "terminal"}) {
     const HostEntry* entry = FindHost(name);
     if (!entry || (name == "sdl" && !HasDisplay())) continue;
+    if (!reasons.empty())
+      std::fprintf(stderr, "vortimagnetic: %s; using the %s host\n", reasons.c_str(),
+                   std::string(name).c_str());
     std::string why;
-    std::unique_ptr<vorti::Host> host = entry->Open(options, why);
-    if (host) {
-      if (!reasons.empty())
-        std::fprintf(stderr, "vortimagnetic: %s; using the %s host\n", reasons.c_str(),
-                     std::string(name).c_str());
-      return host;
-    }
+    if (std::unique_ptr<vorti::Host> host = entry->Open(options, why)) return host;
     reasons += (reasons.empty() ? "" : "; ") + std::string(name) + ": " + why;
   }
-  error = reasons.empty() ? "no display and no terminal host in this build (try --host=headless)" : reasons;
+  // Without a reason neither host was tried; where there is a display, the build has no window host.
+  if (!reasons.empty())
+    error = reasons;
+  else if (HasDisplay())
+    error = "no window host and no terminal host in this build (try --host=headless)";
+  else
+    error = "no display and no terminal host in this build (try --host=headless)";
   return nullptr;
 }
 
